An AnimatorController document refers to its states and parameters by name, but loading checks just one such name: the destination of a state's own transition. A misspelled default state, an any-state transition to a missing state, a condition on a missing parameter or with a mode that does not suit its type, and a bad speed parameter all load silently. So do repeated names, transitions with neither conditions nor exit time, layers without states, and top-level settings dropped for lack of "states". Authors should get a warning for these. The loaded controller and the present warning texts must stay as they are.

The loop in LoadController that converts each LayerEntry also does the only cross-checking of names. For each state it walks s.transitions, compares t.destination with the names of the states in the same layer, and warns when none matches. It looks at neither layer.defaultState nor layer.anyStateTransitions, and it never opens the conditions of a transition. The parameters have been read into the controller by then, yet nothing compares them with the names that use them.

The cause is that names are plain strings until playback. The reader can tell that a field holds a string, but not that the string has to match something elsewhere in the document. Only LoadController holds the parameters and all layers at once, so this is the place where a dangling name can be reported together with the document it came from. Later, an animator has just the shared controller data, and the author is left wondering why a character stands still.

The condition mode deserves special care, because Condition::mode defaults to If. Take a Float parameter "speed" and a state "Idle" with a transition to an existing state "Run", whose single condition is {"parameter": "speed", "threshold": 0.1}. Under the present loop the destination is found, so no warning appears. Yet If is meant for a bool or a trigger, and the author almost certainly wanted Greater. With the new check the message reads: state 'Idle' has a transition to 'Run' that tests the Float parameter 'speed' with If; it takes Greater, Less.

A second example is a top-level controller with the states "Idle" and "Run" and "defaultState": "Idel". Today this also passes in silence, because the loop never reads defaultState. Under the new code it gives a warning on defaultState: layer 'Base Layer' starts in an unknown state 'Idel'. An empty default state stays quiet, because it legitimately means the first state.

I take the rules from what AnimatorController documents rather than inventing stricter ones. If and IfNot go with Bool and Trigger, Greater and Less go with Float and Int, and Equals and NotEqual go with Int. A speed parameter is a Float, and a transition without conditions needs an exit time. I write the mode rules as one switch in Fits, and ModesFor derives its suggestion from the same function, so the advice in a warning cannot contradict the test that triggered it.

The warnings should use the words that content uses. The names of ParameterType and ConditionMode sit inside the RegisterEnum calls as inline lists, where nothing else can read them. TypeRegistry also has an overload that takes a span, intended for a list kept elsewhere, so I move both lists into arrays and register from those. The strings, their order and their values stay the same, so content keeps resolving as before. The alternative is a second list for messages, which would drift as soon as someone adds a mode.

I keep these problems as warnings and leave the controller data alone. Dropping a faulty condition would be worse than reporting it, since a transition with its only condition gone could start to fire on its exit time alone. Replacing an unknown default state with the first state would change what the loader hands over. The present loop already keeps a transition with an unknown destination after reporting it, and the new checks follow that policy.

The existing warning has to keep its exact text. CheckTransition therefore takes an owner string: for a state it is "state 'Idle'", and the rest of the sentence is the same as today, still under the "states" field. For an any-state transition the owner becomes "any state of layer 'Base Layer'" and the field is "anyStateTransitions". One function then serves both lists, and their rules cannot diverge.

The order of calls matters a little too. ToLayer still runs first for each layer, so warnings about state scripts keep their place ahead of the transition warnings of that layer. The new checks run on the LayerEntry, whose names are the authored ones, and they read the parameters from the controller because these have no separate content form. CheckLayer only reads, so the runtime layer built just before is unaffected.

For repeated names I let the lookup do the work. FindParameter and FindState return the first match, so an entry that does not find itself is a repetition. A name listed three times gives two warnings, one for each later occurrence. Repeated state names count within one layer only, because destinations are resolved per layer, and two layers may well both have an "Idle".

Two gaps concern empty layers. A document with "states": [] makes Read return true, so a layer is inserted, controller->layers is not empty and the final warning about playing nothing does not fire. CheckLayer now reports a layer without states. Conversely, a top-level defaultState or anyStateTransitions without "states" is dropped, because the single layer is never inserted. That now gets its own message, but only when the entry is absent: a "states" entry that fails to convert has already been warned about by Read.

One knock-on effect is acceptable to me. If "parameters" itself cannot be converted, the list stays empty, and each condition then reports an unknown parameter in addition to the warning from Read. These messages are true of the controller that results, and they disappear together once the list is mended. Suppressing them would need an extra state passed through every check. Similarly, two listed layers without a name both appear as 'Base Layer' in messages, because that is the default of LayerEntry.

Cost is not a concern. The lookups are linear scans over lists that people write by hand, and they run once per load. Documents without these mistakes get no new messages. A project whose content already contains such mistakes will see new lines in its log, which is the purpose, and any test that counts the warnings of a deliberately broken controller still has to be checked against the wider set.

Tests should pin one document per mistake, together with the field and text of its warning, plus a correct controller that stays quiet. The mode table deserves all combinations of the four types and six modes, since a slip there would nag authors about valid content. I would also assert that a faulty controller still carries its condition, destination and default state unchanged, that the unknown-destination text is as before, and that both enums still resolve their names.

@@ -4,8 +4,9 @@
  * assets and components, and installs LoadClip and LoadController as the loaders of their asset
  * kinds. A controller passes through two shapes: content is read into LayerEntry and StateEntry,
  * and ToLayer converts these into the layers of an AnimatorController, fetching clips and creating
- * state scripts on the way. Problems the loaders check for become warnings, and an asset is still
- * returned.
+ * state scripts on the way. A controller refers to its states and parameters by name, and
+ * LoadController checks these names with the Check functions below. Problems the loaders check for
+ * become warnings, and an asset is still returned.
  */
 #include "MotionTypes.h"
 
@@ -21,6 +22,10 @@
 #include "engine/motion/UiParticles.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -44,6 +49,25 @@
 namespace
 {
 using Controller = AnimatorController;
+using Parameters = std::vector<Controller::Parameter>;
+
+// The names content uses for parameter types and condition modes. RegisterMotionTypes registers
+// these lists and NameOf reads them, so a warning spells a value the way an author writes it.
+constexpr std::pair<const char*, Controller::ParameterType> ParameterTypeNames[] = {
+    {"Float", Controller::ParameterType::Float},
+    {"Int", Controller::ParameterType::Int},
+    {"Bool", Controller::ParameterType::Bool},
+    {"Trigger", Controller::ParameterType::Trigger},
+};
+
+constexpr std::pair<const char*, Controller::ConditionMode> ConditionModeNames[] = {
+    {"If", Controller::ConditionMode::If},
+    {"IfNot", Controller::ConditionMode::IfNot},
+    {"Greater", Controller::ConditionMode::Greater},
+    {"Less", Controller::ConditionMode::Less},
+    {"Equals", Controller::ConditionMode::Equals},
+    {"NotEqual", Controller::ConditionMode::NotEqual},
+};
 
 // Content forms of a state and a layer: a state names its clip asset instead of holding clip data.
 struct StateEntry
@@ -53,6 +77,7 @@
     AnimationClipAsset* clip = nullptr;
     float emptyLength = 1.f;
     float speed = 1.f;
+    // Empty for none; otherwise it has to name a Float parameter, which CheckState verifies.
     std::string speedParameter;
     std::string tag;
     std::vector<Controller::Transition> transitions;
@@ -66,6 +91,7 @@
     // LoadController never reads a name for it.
     std::string name = "Base Layer";
     std::vector<StateEntry> states;
+    // Empty takes the first state; CheckLayer warns about a name that no state of the layer has.
     std::string defaultState;
     std::vector<Controller::Transition> anyStateTransitions;
 };
@@ -123,6 +149,140 @@
     return layer;
 }
 
+// The content name of an enum value. A value outside the list comes back as its number.
+template <typename E, size_t N>
+std::string NameOf(const std::pair<const char*, E> (&names)[N], E value)
+{
+    for (const auto& [name, listed] : names)
+        if (listed == value)
+            return name;
+    return std::to_string(static_cast<int>(value));
+}
+
+// The first parameter of that name, or null.
+const Controller::Parameter* FindParameter(const Parameters& parameters, const std::string& name)
+{
+    for (const Controller::Parameter& p : parameters)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// The first state of that name in the layer, or null.
+const StateEntry* FindState(const LayerEntry& layer, const std::string& name)
+{
+    for (const StateEntry& s : layer.states)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// Whether a condition of this mode makes sense for a parameter of this type, as ConditionMode
+// documents it.
+bool Fits(Controller::ConditionMode mode, Controller::ParameterType type)
+{
+    using Mode = Controller::ConditionMode;
+    using Type = Controller::ParameterType;
+    switch (mode)
+    {
+    case Mode::If:
+    case Mode::IfNot:
+        return type == Type::Bool || type == Type::Trigger;
+    case Mode::Greater:
+    case Mode::Less:
+        return type == Type::Float || type == Type::Int;
+    case Mode::Equals:
+    case Mode::NotEqual:
+        return type == Type::Int;
+    }
+    return false;
+}
+
+// The modes that fit a parameter type, for example "Greater, Less" for a Float.
+std::string ModesFor(Controller::ParameterType type)
+{
+    std::string out;
+    for (const auto& [name, mode] : ConditionModeNames)
+        if (Fits(mode, type))
+            out += (out.empty() ? "" : ", ") + std::string(name);
+    return out;
+}
+
+// Lookups take the first parameter of a name, so an entry that does not find itself repeats an
+// earlier one.
+void CheckParameters(const Parameters& parameters, AssetFields& f)
+{
+    for (const Controller::Parameter& p : parameters)
+        if (FindParameter(parameters, p.name) != &p)
+            f.Warn("parameters", "parameter '" + p.name + "' is listed more than once");
+}
+
+// `where` is the start of the sentence and names the transition the conditions belong to.
+void CheckConditions(const Controller::Transition& t, const std::string& where, std::string_view field,
+                     const Parameters& parameters, AssetFields& f)
+{
+    if (t.conditions.empty() && !t.hasExitTime)
+        f.Warn(field, where + " with neither conditions nor an exit time; it needs one of them");
+    for (const Controller::Condition& c : t.conditions)
+    {
+        const Controller::Parameter* p = FindParameter(parameters, c.parameter);
+        // The mode defaults to If, so a condition on a number whose mode was forgotten ends up in
+        // the second branch.
+        if (!p)
+            f.Warn(field, where + " that tests an unknown parameter '" + c.parameter + "'");
+        else if (!Fits(c.mode, p->type))
+            f.Warn(field, where + " that tests the " + NameOf(ParameterTypeNames, p->type) + " parameter '" +
+                              p->name + "' with " + NameOf(ConditionModeNames, c.mode) + "; it takes " +
+                              ModesFor(p->type));
+    }
+}
+
+// Serves the transitions of a state and those from any state; `owner` says which of them it is and
+// `field` is the content key the warnings name.
+void CheckTransition(const Controller::Transition& t, const std::string& owner, std::string_view field,
+                     const LayerEntry& layer, const Parameters& parameters, AssetFields& f)
+{
+    // Destinations are looked up by name within the same layer only. A transition to a state that
+    // exists just in another layer is therefore reported, though it is kept in the controller.
+    if (!FindState(layer, t.destination))
+        f.Warn(field, owner + " has a transition to an unknown state '" + t.destination + "'");
+    CheckConditions(t, owner + " has a transition to '" + t.destination + "'", field, parameters, f);
+}
+
+void CheckState(const StateEntry& s, const LayerEntry& layer, const Parameters& parameters, AssetFields& f)
+{
+    const std::string owner = "state '" + s.name + "'";
+    // States of the same name in different layers are fine, as each layer resolves its own names.
+    if (FindState(layer, s.name) != &s)
+        f.Warn("states", owner + " is listed more than once in layer '" + layer.name + "'");
+    if (!s.speedParameter.empty())
+    {
+        const Controller::Parameter* p = FindParameter(parameters, s.speedParameter);
+        if (!p)
+            f.Warn("states", owner + " takes its speed from an unknown parameter '" + s.speedParameter + "'");
+        else if (p->type != Controller::ParameterType::Float)
+            f.Warn("states", owner + " takes its speed from the " + NameOf(ParameterTypeNames, p->type) +
+                                 " parameter '" + p->name + "'; it needs a Float");
+    }
+    for (const Controller::Transition& t : s.transitions)
+        CheckTransition(t, owner, "states", layer, parameters, f);
+}
+
+// Compares the names one layer uses with the states and parameters that exist. It only reports;
+// the runtime layer keeps what content says.
+void CheckLayer(const LayerEntry& layer, const Parameters& parameters, AssetFields& f)
+{
+    const std::string where = "layer '" + layer.name + "'";
+    if (layer.states.empty())
+        f.Warn("states", where + " has no states; it plays nothing");
+    if (!layer.defaultState.empty() && !FindState(layer, layer.defaultState))
+        f.Warn("defaultState", where + " starts in an unknown state '" + layer.defaultState + "'");
+    for (const Controller::Transition& t : layer.anyStateTransitions)
+        CheckTransition(t, "any state of " + where, "anyStateTransitions", layer, parameters, f);
+    for (const StateEntry& s : layer.states)
+        CheckState(s, layer, parameters, f);
+}
+
 // Fills a mutable clip first and hands it to the asset afterwards, which keeps it as const. The
 // asset is returned as a raw pointer and no hold on it stays here.
 Asset* LoadClip(AssetFields& f)
@@ -149,12 +309,14 @@
 {
     auto controller = std::make_shared<Controller>();
     f.Read("parameters", controller->parameters);
+    // Parameters have no content form of their own, so the runtime list is what gets checked.
+    CheckParameters(controller->parameters, f);
     std::vector<LayerEntry> layers;
     f.Read("layers", layers);
     // A controller of one layer may list its states at the top.
     LayerEntry single;
     // The result decides whether the top-level layer exists at all; a top-level default state or
-    // any-state transition without "states" is dropped.
+    // any-state transition without "states" is dropped, which is reported below.
     const bool hasStates = f.Read("states", single.states);
     f.Read("defaultState", single.defaultState);
     f.Read("anyStateTransitions", single.anyStateTransitions);
@@ -162,22 +324,14 @@
     // listed layers move up by one.
     if (hasStates)
         layers.insert(layers.begin(), std::move(single));
+    // An entry that is present but bad has had its warning from Read already.
+    else if (!f.Has("states") && (!single.defaultState.empty() || !single.anyStateTransitions.empty()))
+        f.Warn("states", "a top-level \"defaultState\" or \"anyStateTransitions\" needs \"states\" beside it; "
+                         "it is dropped");
     for (const LayerEntry& layer : layers)
     {
         controller->layers.push_back(ToLayer(layer, f));
-        for (const StateEntry& s : layer.states)
-            for (const Controller::Transition& t : s.transitions)
-            {
-                // Destinations are looked up by name within the same layer only. A transition to a
-                // state that exists just in another layer is therefore reported, though it is kept
-                // in the controller.
-                bool found = false;
-                for (const StateEntry& d : layer.states)
-                    found = found || d.name == t.destination;
-                if (!found)
-                    f.Warn("states", "state '" + s.name + "' has a transition to an unknown state '" +
-                                         t.destination + "'");
-            }
+        CheckLayer(layer, controller->parameters, f);
     }
     // Only a warning: the empty controller is still wrapped in an asset, so the caller gets a
     // valid object.
@@ -218,6 +372,8 @@
     t.Field("defaultValue", &Controller::Parameter::defaultValue);
 }
 
+// Any mode can be read with any parameter, because the parameter's type is not known while a single
+// condition is converted. CheckConditions compares the two once the controller's lists are read.
 void RegisterCondition(TypeBuilder<Controller::Condition>& t)
 {
     t.Field("parameter", &Controller::Condition::parameter);
@@ -226,7 +382,8 @@
 }
 
 // Destination is a state name rather than an index, so reordering states in content does not
-// redirect transitions.
+// redirect transitions. Renaming a state can leave its old name behind in a transition, which
+// CheckTransition reports.
 void RegisterTransition(TypeBuilder<Controller::Transition>& t)
 {
     t.Field("destination", &Controller::Transition::destination);
@@ -238,7 +395,8 @@
 }
 
 // Describes the content form, not Controller::State. A member added to the runtime state must also
-// be added to StateEntry, here and in ToLayer before content can set it.
+// be added to StateEntry, here and in ToLayer before content can set it. If it names a parameter or
+// a state, CheckState should verify that name.
 void RegisterState(TypeBuilder<StateEntry>& t)
 {
     t.Field("name", &StateEntry::name);
@@ -353,18 +511,12 @@
                                   {"AnchoredPositionY", AnimationClip::Channel::AnchoredPositionY},
                                   {"SizeDeltaX", AnimationClip::Channel::SizeDeltaX},
                                   {"SizeDeltaY", AnimationClip::Channel::SizeDeltaY}});
+    // These two lists are kept at the top because the controller checks name their values as well.
+    // A new type or mode also needs its rule in Fits.
     TypeRegistry::RegisterEnum<Controller::ParameterType>("AnimatorController.ParameterType",
-                                                          {{"Float", Controller::ParameterType::Float},
-                                                           {"Int", Controller::ParameterType::Int},
-                                                           {"Bool", Controller::ParameterType::Bool},
-                                                           {"Trigger", Controller::ParameterType::Trigger}});
-    TypeRegistry::RegisterEnum<Controller::ConditionMode>(
-        "AnimatorController.ConditionMode", {{"If", Controller::ConditionMode::If},
-                                             {"IfNot", Controller::ConditionMode::IfNot},
-                                             {"Greater", Controller::ConditionMode::Greater},
-                                             {"Less", Controller::ConditionMode::Less},
-                                             {"Equals", Controller::ConditionMode::Equals},
-                                             {"NotEqual", Controller::ConditionMode::NotEqual}});
+                                                          ParameterTypeNames);
+    TypeRegistry::RegisterEnum<Controller::ConditionMode>("AnimatorController.ConditionMode",
+                                                          ConditionModeNames);
     TypeRegistry::Register<AnimationClip::Binding>("AnimationClip.Binding", &RegisterBinding);
     TypeRegistry::Register<AnimationClip::Event>("AnimationClip.Event", &RegisterEvent);
     TypeRegistry::Register<AnimationClip::TextAndNumber>("AnimationClip.TextAndNumber",
